The run tests say too little about what a run that did not finish leaves behind. The check that nothing was deleted covers the stopped, killed and crashed runs, but not the one ended by "stovane stop" at the deletion warning. Nothing checks that a run refused because the engine is busy, refused as another user's, or held for administrator rights copied no files. Please cover those destinations. Also pin down that a script turned away by a busy engine, or stopped at its preview, runs to its end afterwards, since users will simply try again.

The loop after the table of cases looks at three destinations, Stop, Kill and Crash, and expects 22 files in each. The case for "stovane stop" uses a script of its own, StopCommand, and that name is missing from the loop. This is the case where the count matters most, because stopping at a deletion warning must not be taken as permission to delete. As things stand, the test would pass if the command reported a stopped run after the files had gone.

The refused runs have a different weakness. Both the busy check and the case of another user's script launch `clean`, which has probably been run to its end earlier in the same test. A run of it that started by mistake would find little or nothing to copy, so its destination could not give the mistake away. A script that has never run is a better probe, because any file at its destination then means that a run took place. The busy check therefore gets a script named Busy, and the foreign case gets one named Foreign. Their messages and exit statuses are still checked exactly as now.

The second gap is what happens next. Someone who reads that the engine is busy tries again later, and someone who stops at the preview may well run the script without it. Neither path is followed by a second launch of the same script in these lines. Both need the same three checks: exit status 0, the line saying that the run finished with 0 items failed, and the number of files at the destination. I put them in one fixture helper that takes the script's name and the expected count. It can build the script's path from the name, because `script` puts each script in a folder of the same name.

The time of the retry matters. I run Busy inside the "stopped" case, right after `ended` has returned, because the engine should be free by then: the next case in the table launches a run at that same point. Waiting until the whole table is done would put the retry after the held runs, and I would then depend on how the daemon treats a pending confirmation, which is not what this check is about. The exit status of the stopped run is kept in a local variable, so the case still returns the same value to the table.

For the destinations I considered giving each entry of the table an expected count. That would touch nearly every case, including those whose destination says nothing useful. A small map from script name to count, in the place of the present loop, states the same facts together and keeps the name in the failure message. Crash, Stop, StopCommand and Kill expect 22, while Foreign and Held expect 0. Busy does not belong in the map, because by then it has run successfully. Its 0 is checked just before the retry instead.

Take StopCommand as an example. Suppose the stop let the deletions through, so that only the 2 copied files remained of the 22. The present loop never opens that folder and the test passes. With the map, the comparison is 2 against 22 and fails under the name StopCommand. In the correct case it is 22 against 22.

The preview gives the second example. After the declined preview the present lines expect 0 files in Declined/dst and go on to another script. With the new call, the same script runs without `--preview`, and the count must go from 0 to 3, which matches the three files that the preview announces. If the stopped preview left something behind that blocked or emptied the next run, the exit status or the count would show it.

No existing expectation is loosened: the three counts of 22 stay, and so do the checks of the busy message and the preview's output. The cost is two more short runs and two more scripts, and neither new run has to wait at a question.

@@ -235,6 +235,16 @@
     return status->exited() ? status->exitCode : 128 + status->signal;
   }
 
+  // The script `name`, whose earlier launch was refused or stopped, runs to its end now and
+  // leaves `files` files at its destination.
+  void expectRunsToItsEnd(const std::string& name, int files) {
+    SCOPED_TRACE(name);
+    CommandResult run = stovane({"run", dir_.file(name + "/" + name + ".stovane")});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("The run finished; 0 items failed."), std::string::npos) << run.out;
+    EXPECT_EQ(filesIn(dir_.file(name + "/dst")), files);
+  }
+
   TestTempDir dir_;
   std::optional<DaemonUnderTest> daemon_;
   std::map<std::string, std::string> env_;
@@ -300,13 +310,18 @@
        [&](std::string& out) {
          std::optional<ChildProcess> waiting;
          if (runWaitingAtDeletionWarning(script("Stop"), "stop", waiting) <= 0) return -1;
-         // Another run meanwhile finds the engine busy, and says so.
-         CommandResult busy = stovane({"run", clean});
+         // Another run meanwhile finds the engine busy, and says so. Its script never ran before,
+         // so anything it copied would show.
+         CommandResult busy = stovane({"run", script("Busy")});
          EXPECT_EQ(busy.exitStatus, 1);
          EXPECT_NE(busy.err.find("the engine is busy with another run"), std::string::npos) << busy.err;
          // The user's answer to the warning: stop the run (the warning's first button).
          engine().answerAlert(1, false);
-         return ended(*waiting, "stop", out);
+         const int status = ended(*waiting, "stop", out);
+         // The refused run was not kept for later, and trying again once the engine is free works.
+         EXPECT_EQ(filesIn(dir_.file("Busy/dst")), 0);
+         expectRunsToItsEnd("Busy", 2);
+         return status;
        },
        1, "The run was stopped (error 5000)"},
       {"stovane stop while the deletion warning waits",
@@ -338,7 +353,12 @@
        },
        1, "cannot read the script: "},
       {"another user's script",
-       [&](std::string& out) { return stovaneAs(kNobody, {"run", clean}, out); }, 1, "is not yours"},
+       [&](std::string& out) {
+         // Never run before either: its destination is looked at below.
+         const std::string file = script("Foreign");
+         return stovaneAs(kNobody, {"run", file}, out);
+       },
+       1, "is not yours"},
       {"held for administrator rights",
        [&](std::string& out) {
          const std::string file = script("Held");
@@ -360,8 +380,11 @@
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
     EXPECT_EQ(shown.find("The run finished"), std::string::npos) << shown;
   }
-  // The stopped, killed and crashed runs deleted nothing.
-  for (const std::string name : {"Stop", "Kill", "Crash"}) EXPECT_EQ(filesIn(dir_.file(name + "/dst")), 22) << name;
+  // The stopped, killed and crashed runs deleted nothing (2 copies and 20 planted files are left);
+  // the run of another user's script and the held one copied nothing.
+  const std::map<std::string, int> filesLeft = {
+      {"Crash", 22}, {"Stop", 22}, {"StopCommand", 22}, {"Kill", 22}, {"Foreign", 0}, {"Held", 0}};
+  for (const auto& [name, files] : filesLeft) EXPECT_EQ(filesIn(dir_.file(name + "/dst")), files) << name;
 }
 
 TEST_F(StovaneRunTest, PreviewShowsThePlanThenGoesOnWithYesAndStopsWithoutATerminal) {
@@ -374,6 +397,8 @@
   EXPECT_NE(stopped.err.find("no terminal to ask whether to go on"), std::string::npos) << stopped.err;
   EXPECT_NE(stopped.out.find("The run was stopped"), std::string::npos) << stopped.out;
   EXPECT_EQ(filesIn(dir_.file("Declined/dst")), 0) << "nothing was written";
+  // Stopping at the preview does not stand in the way of a later run without one.
+  expectRunsToItsEnd("Declined", 3);
 
   const std::string accepted = script("Accepted", {"--run-as-root"}, 3);
   CommandResult ran = stovane({"run", accepted, "--preview", "--yes"});
